The tests use the `--pace` option of `emulate.sh` only to see it refused: once with a word, once with no value. An emulation at an accepted pace is never run, so the option could lose records or break the run unnoticed. Please cover complete emulations at pace 0 and at pace 1, checking that all records are replayed and the expected results recorded. A negative pace should be covered as refused too. The tests for missing early results and for a second run should also confirm that the script reports completion and leaves no queue behind.

The command line table holds two entries for `--pace`. One passes `fast` and expects the message "bad pace 'fast' (want a number, 0 or more)", and the other passes no value and expects the complaint about a missing argument. Both end with status 2 before any emulation starts. They pin down how a bad value is refused, but they say nothing about a value that the script accepts.

The emulations that do run to the end are started with just the archive and the output folder. If the script dropped the pace on its way to the player, or passed it on in a form the player rejects, these tests would probably stay green. The option needs at least one run in which its value is valid and the whole chain has to finish.

The error text gives me the boundary: a number, 0 or more. So 0 is the smallest value that must work, and it is the one most likely to be mishandled by a check that confuses zero with a missing value. I take 1 as the second value, because it is an ordinary non-zero pace. On the other side of the boundary, `-1` is a number but is below 0, so it belongs in the refusal table next to `fast`, with the same message around a different value.

I do not want the new test to depend on the exact unit of the pace, because the error text does not state it. The archive therefore has three records one second apart, made with `Blocks(3, 1)`, which gives the times 0, 1 and 2. Whether a pace of 1 means one record per second, one second between records or plant time at normal speed, the replay needs only about two seconds. With records 60 seconds apart, the last of these meanings would make the test wait for two minutes. For the same reason I check no elapsed time, as this would be both a guess about the unit and a source of failures on a loaded machine.

The expected output follows from what a run already promises. For the three records, the summary has to contain "2012-03-05: 3 records" followed by the total of 3 records. The first complete record prepares the monitor and sends no result, so two results remain. The results file for the day then has three line ends, one for the header and two for the results. If the pace caused a record to be lost between the player and the recorder, one of these two checks would fail.

For an example, take the pace `0`. At present no emulation receives it. With the new test the arguments after the script are `--pace`, `0`, the archive and the output folder, in the order that the usage line "[OPTION]... [ARCHIVE [OUTPUT_DIR]]" prescribes. The run must end with status 0 and print the completion line. For `--pace -1`, the new table entry expects status 2 and output that begins with "emulate.sh: bad pace '-1'".

The paced runs need the same start as two existing tests: linked programs, the archive `qrm2_2012_03_05`, the folder `out`, a wait and a check of the exit status. One of these tests writes this out in its body and the other keeps it in a lambda called `emulate`. A third copy with two more arguments would be the quickest way, but the three could then drift apart. I prefer one function, `CompletedRun`, which takes the scratch folder and optional options, and which all three tests call.

Since every caller of that function expects a successful run, it can also check what success means. It looks for "emulate.sh: completed" and calls `ExpectNoQueueLeft` on the output. The test for missing early results and the second-run test do not check either of these today, so they become stricter. For the second-run test this applies to both runs, so a queue left by the first would be noticed before the second starts.

The function returns a string, so it cannot use the `ASSERT_` macros of gtest, which return without a value. The lambda already uses `EXPECT_TRUE` for the wait for this reason. In the test for missing early results, `ASSERT_TRUE` on the wait becomes `EXPECT_TRUE`. A timeout is still a failure there, but the test goes on to its remaining checks, and the `ChildProcess` destructor kills the script if it is still running.

Each pace gets its own `TempDir` inside the loop. With a shared folder, the second pace would find the output of the first and the script would move it aside, which is the subject of another test. A `SCOPED_TRACE` with the pace tells which of the two runs failed, including for the checks made inside `CompletedRun`. The additional cost is two short emulations, which is reasonable for an option that otherwise has no successful run behind it.

@@ -68,6 +68,24 @@
             ASSERT_EQ(0, symlink(ProgramPath(program).c_str(), dir.file(std::string("build/bin/") + program).c_str()));
         }
     }
+}
+
+// Emulates the archive file qrm2_2012_03_05 of the folder into its folder
+// "out", with the programs of LinkPrograms and the options given. The run must
+// complete and leave no queue; returns what it printed.
+std::string CompletedRun(const TempDir& dir, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {EmulateScript()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir.file("qrm2_2012_03_05"));
+    args.push_back(dir.file("out"));
+    ChildProcess run("/bin/bash", args, {{"STEAMGEN_BUILD_DIR", dir.file("build")}});
+    EXPECT_TRUE(run.wait(kEmulationTimeout));
+    const std::string output = run.output();
+    EXPECT_EQ(0, run.exitStatus()) << output;
+    EXPECT_NE(std::string::npos, output.find("emulate.sh: completed\n")) << output;
+    ExpectNoQueueLeft(output);
+    return output;
 }
 
 TEST(Emulate, ReplaysEveryRecordThroughTheWholeChainAndLeavesNoQueue)
@@ -116,17 +134,30 @@
     TempDir dir;
     LinkPrograms(dir, "");
     WriteFile(dir.file("qrm2_2012_03_05"), Block("0", {0}) + Block("60") + Block("120"));
-    ChildProcess run("/bin/bash", {EmulateScript(), dir.file("qrm2_2012_03_05"), dir.file("out")},
-                     {{"STEAMGEN_BUILD_DIR", dir.file("build")}});
-    ASSERT_TRUE(run.wait(kEmulationTimeout));
-    const std::string output = run.output();
-    EXPECT_EQ(0, run.exitStatus()) << output;
+    const std::string output = CompletedRun(dir);
     EXPECT_NE(std::string::npos,
               output.find("results recorded: 1 records in " + dir.file("out") + "/results (one file per plant day)\n"
                           "  (no result before the first complete record, record 2, which prepares the monitor)\n"))
         << output;
 }
 
+// A pace the script accepts, 0 included, loses nothing on the way: every
+// record is replayed and every one after the first has its result. The
+// records are one second apart, so that the paced run stays short.
+TEST(Emulate, AnAcceptedPaceReplaysEveryRecord)
+{
+    for (const char* pace : {"0", "1"}) {
+        SCOPED_TRACE(std::string("--pace ") + pace);
+        TempDir dir;
+        LinkPrograms(dir, "");
+        WriteFile(dir.file("qrm2_2012_03_05"), Blocks(3, 1));
+        const std::string output = CompletedRun(dir, {"--pace", pace});
+        EXPECT_NE(std::string::npos, output.find("replayed:\n  2012-03-05: 3 records\n  3 records\n")) << output;
+        EXPECT_EQ(3, CountOf(ReadFile(dir.file("out/results/results_2012-03-05.csv")), "\n"))
+            << "a header line and two results";
+    }
+}
+
 std::vector<std::string> FilesBelow(const std::string& folder)
 {
     std::vector<std::string> files;
@@ -146,18 +177,11 @@
     LinkPrograms(dir, "");
     WriteFile(dir.file("qrm2_2012_03_05"), Blocks(3, 60));
     const std::string out = dir.file("out");
-    const auto emulate = [&] {
-        ChildProcess run("/bin/bash", {EmulateScript(), dir.file("qrm2_2012_03_05"), out},
-                         {{"STEAMGEN_BUILD_DIR", dir.file("build")}});
-        EXPECT_TRUE(run.wait(kEmulationTimeout));
-        EXPECT_EQ(0, run.exitStatus()) << run.output();
-        return run.output();
-    };
-    const std::string first = emulate();
+    const std::string first = CompletedRun(dir);
     const std::vector<std::string> firstFiles = FilesBelow(out);
     WriteFile(out + "/notes.txt", "the user's\n");
 
-    const std::string second = emulate();
+    const std::string second = CompletedRun(dir);
     std::smatch moved;
     ASSERT_TRUE(std::regex_search(second, moved,
                                   std::regex("emulate\\.sh: the earlier emulation moved to (" + out +
@@ -291,6 +315,7 @@
         {{"/nonexistent/archive"}, 2, "emulate.sh: archive not found: /nonexistent/archive\n"},
         {{"--fast"}, 2, "emulate.sh: unrecognized option '--fast'\nTry 'emulate.sh --help'"},
         {{"--pace", "fast"}, 2, "emulate.sh: bad pace 'fast' (want a number, 0 or more)\n"},
+        {{"--pace", "-1"}, 2, "emulate.sh: bad pace '-1' (want a number, 0 or more)\n"},
         {{"--pace"}, 2, "emulate.sh: option '--pace' requires an argument\nTry 'emulate.sh --help'"},
     };
     for (const auto& c : cases) {
